When building a protocol library fails, the exception does not say which entry caused it. WriteProtocolLibrary reports only that some entry has no format, or that a block or outline passes 65535 bytes, and neither it nor WriteFormatBlock gives the actual size. With many entries, the person building the data has to search for the bad one. The error should identify the entry by position and, where known, by protocol id or else chip name. Size errors should state the actual size and the limit, and the too-many-entries error should state the count and the limit. Exception types must stay as they are.

WriteProtocolLibrary loops over the entries, builds a block for each one and can fail in three ways inside that loop. It throws std::invalid_argument when an entry's format pointer is null, it throws std::length_error when a finished block is larger than kMaxBlockSize, and it lets through the std::length_error that WriteFormatBlock throws when the encoded outline is larger than 0xFFFF bytes. All three messages are fixed strings. None of them contains the entry's position, its protocol id or the size that was measured, although the loop could count the position and read the id of any entry that has a format, and each size is at hand where its own check throws.

This matters because the writer takes a whole span of entries at once, and one bad entry stops the entire library. The mkdata tool writes its library file from an image built out of a whole ProtocolList, and that image probably comes from this function. Whoever reads "format block passes 65535 bytes" learns the rule that was broken, but not which format to shorten or by how much.

The cleanest place to add the entry is the loop in WriteProtocolLibrary, since only that function knows the position. WriteFormatBlock takes a single ProtocolFormat and has no idea whether it belongs to a list, so I keep its message about the outline alone and add the measured size and the limit. The loop then catches std::length_error around that one call and throws a new std::length_error with the entry's description in front. Passing an index into WriteFormatBlock would change a public signature that tests call directly with just a format, and it would give the block writer a parameter it does not need.

For the description I use the zero-based index, because that is also the value of i that places the entry in the directory further down. After it comes the protocol id from the format's root record when there is one. An entry with a null format has no id to read, so there I fall back to chipName, which sits in the entry itself. A format whose protocol id is empty gets the same fallback. If the chip name is empty too, the index stands alone, which still identifies the entry. The index is always present because nothing in this loop stops two entries from sharing an id.

Take an entry at index 7 with protocol id PID0051 whose encoded outline is 70000 bytes. The present code throws "outline text of a format block passes 65535 bytes". The new code throws "library entry 7 (PID0051): outline text in GB encoding is 70000 bytes, the limit is 65535". The encoding is worth naming, because the text is converted by utf8ToGb before it is measured, so the figure can differ from the length of the UTF-8 outline. For an entry at index 2 with a null format and the chip name TEST1, "library entry without a format" becomes "library entry 2 (chip TEST1) has no format".

The conditions themselves do not move. A block or outline of exactly 65535 bytes is still accepted, since both comparisons are strict, and the checks run in the same order. The exception types also stay the same, so code that catches std::length_error or std::invalid_argument keeps working. Only code that compares the message text would notice, and I expect none does, though that is worth a quick search. The total is still increased by 4 plus the block size for each entry, so the size stored in the header is unaffected.

The entry count check after the loop gets the same treatment: it now reports how many entries were passed and the INT32_MAX limit. It concerns the list as a whole, so it names no single entry. I leave it where it is, because moving it ahead of the loop would change which error wins when several apply.

A test should put a good entry before a bad one, so that the reported index is 1 and a hard-coded 0 would fail. It should cover a null format with and without a chip name, an outline over the limit, and a block that passes the limit only through its records. Each case should check the exception type and look for the index, the id or chip name, and the measured size in what(). A direct call to WriteFormatBlock with an oversized outline should show the size without any entry prefix.

@@ -29,6 +29,23 @@
 // The file is compressed, but stored deflate blocks and bytes after the stream make it a little
 // larger than what it inflates to; anything far past the inflation cap is refused unread.
 constexpr std::size_t kMaxLibraryFile = 2 * kMaxInflatedLibrary;
+
+// How the library writer's errors name an entry: its position from 0, then its protocol id, or its
+// chip name when there is no id to read.
+std::string describeEntry(const LibraryFileEntry& entry, std::size_t index) {
+    std::string text = "library entry " + std::to_string(index);
+    if (entry.format != nullptr && !entry.format->root().protocol().protocolId.empty())
+        text += " (" + entry.format->root().protocol().protocolId + ")";
+    else if (!entry.chipName.empty())
+        text += " (chip " + entry.chipName + ")";
+    return text;
+}
+
+// The message for a part that is larger than the size field that stores its length allows.
+std::string describeExcess(std::string_view part, std::size_t size, std::size_t limit) {
+    return std::string(part) + " is " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(limit);
+}
 
 LibraryLoadResult parseInto(std::span<const std::uint8_t> inflated, ProtocolList& added, bool append) {
     const base::BinaryReader reader(inflated);
@@ -186,7 +203,8 @@
 std::vector<std::uint8_t> WriteFormatBlock(const ProtocolFormat& format) {
     const std::string text = base::utf8ToGb(format.SaveOutline());
     // The length is stored as a u16, so a longer outline cannot be written.
-    if (text.size() > 0xFFFF) throw std::length_error("outline text of a format block passes 65535 bytes");
+    if (text.size() > 0xFFFF)
+        throw std::length_error(describeExcess("outline text in GB encoding", text.size(), 0xFFFF));
     base::BinaryWriter writer;
     // This is the layout ReadFormatBlock reads: length, outline, protocol record, then each frame
     // record followed by its field records.
@@ -280,15 +298,26 @@
     // The total is header + directory + (4 + block size) per entry, the value parseInto compares
     // with the inflated size.
     std::size_t total = kLibraryHeaderSize + entries.size() * kDirectoryEntrySize;
-    for (const LibraryFileEntry& entry : entries) {
-        if (entry.format == nullptr) throw std::invalid_argument("library entry without a format");
-        blocks.push_back(WriteFormatBlock(*entry.format));
-        if (blocks.back().size() > kMaxBlockSize) throw std::length_error("format block passes 65535 bytes");
-        total += 4 + blocks.back().size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LibraryFileEntry& entry = entries[i];
+        if (entry.format == nullptr)
+            throw std::invalid_argument(describeEntry(entry, i) + " has no format");
+        try {
+            blocks.push_back(WriteFormatBlock(*entry.format));
+        } catch (const std::length_error& error) {
+            // WriteFormatBlock knows what is too long, but not which entry it belongs to.
+            throw std::length_error(describeEntry(entry, i) + ": " + error.what());
+        }
+        const std::size_t blockSize = blocks.back().size();
+        if (blockSize > kMaxBlockSize)
+            throw std::length_error(describeEntry(entry, i) + ": " +
+                                    describeExcess("format block", blockSize, kMaxBlockSize));
+        total += 4 + blockSize;
     }
     // The count is stored as an Int32.
     if (entries.size() > static_cast<std::size_t>(INT32_MAX))
-        throw std::length_error("too many library entries");
+        throw std::length_error("too many library entries: " + std::to_string(entries.size()) +
+                                ", the limit is " + std::to_string(INT32_MAX));
 
     base::BinaryWriter writer(kLibraryHeaderSize);
     writer.i32(4, static_cast<std::int32_t>(entries.size()));
